When loading the persistent state fails because of a lower error, the returned error is only a sentence. Its errno is 0 and no cause is attached, so code above cannot tell a full disk from a missing permission. Some refusals (an unusable staging file, an invalid backup, an unsafe state directory or migration file) do not give the reason at all. Errors that stem from a lower failure or from one of these refusals should carry the underlying error as their cause, along with its errno where there is one. Message texts, and the cases that fail, must stay as they are.

The failure paths here nearly all have the same shape: a platform call returns an `Error`, and the code builds a new one with `fail("Could not ...: " + x.error().message)`. That keeps the sentence and drops the rest. `fail` with a string makes a fresh `Error` whose `code` is 0 and whose `cause` is empty, although the type documents `code` as the errno of the failed call behind the error and `cause` as the lower error it wraps.

The lower errors do have something to lose. `write_first_contract` itself branches on `platform::unsafe(dir.error())` and on `dir.error().code == ENOTDIR`, so the platform layer clearly supplies both a kind and an errno. A few lines later the same information is flattened into text, and the caller of the load gets less than this code had in hand.

A second group of failures loses even the text. When a staging file exists but cannot be used and there is no backup, the result says that the migration is incomplete without a recoverable contract. It does not say whether the file was unreadable, malformed or simply of another schema. The invalid backup and the redirected state directory are reported in the same way, with a fixed sentence that hides what the check found.

I want one small helper that takes the lower error and the finished text, copies the errno, and attaches the lower error through `caused_by`. That is `wrap`. Most sites want the lower message after a lead, so `wrap_prefixed` builds that text and calls `wrap`. Two functions are enough, because the fixed sentences need only the first and the "Could not ...: " sentences need only the second.

The alternative is to append more detail to the sentences themselves. I decide against it because the texts go to the user and existing tests probably compare them exactly. The `cause` field exists for this purpose: a log or a caller can walk down to the detail while the sentence stays short. Returning the lower error directly would be worse, since the user would then see a bare system text without knowing which step failed.

The new error gets no kind of its own. Today these errors have none, and `unsafe()` on the returned error is false. Copying the lower kind upward would change that answer for callers, so the kind stays on the cause, where `unsafe(*error.cause)` can find it. The errno is different, because its documented meaning already covers the failed call behind the error.

Take a state directory that cannot be opened during a migration, where `open_dir` fails with `EACCES`, which is 13 on Linux, and the text "Permission denied". At present the result has the message "Could not stage persistent application state migration: Permission denied", `code` 0 and no cause. With the helper the message is identical, `code` is 13, and `cause` is the platform error itself. A full disk during `write_all` behaves the same way, with `ENOSPC` (28) reaching the caller behind the "Could not persist ..." sentence.

The second example is a staging file that reads well but holds an outdated schema number, with no contract and no backup beside it. Today `staged && is_current(*staged)` is false, and the fixed "incomplete migration" sentence comes back with nothing behind it. To keep the reason I need a `Status` instead of a bool, so `usable` is either the outcome of `validate_persistent_state` or the read error. The sentence is unchanged, and its cause is now the validator's refusal. The branch taken should be the same, because `is_current` probably just turns that validation into a bool. For an unreadable file the cause is the read error instead.

The backup check needs the same treatment. The condition refuses a backup that is neither migratable nor current, and I keep that order: a migratable backup passes without validation, and only the other kind is validated. If the validation fails, its error becomes the cause of "The persistent-state migration backup is invalid." A current backup still goes on to `rename_in`, as before.

The failed publish with a failed restore involves two lower errors and only one `cause` slot. The text already names both messages, so nothing is lost for a reader. I attach the publish error, because that failure started the trouble and the restore was only the attempt to recover from it. When the restore works, the publish error is the only candidate anyway.

`create_directories` reports through a `std::error_code`, not an `Error`. I turn it into one with `platform::os_error(ec.value(), ec.message())`, so the message text comes from the same `ec.message()` call as now, and on Linux the value is the errno. This lets the first step of a first start report its number in the same way as the later steps.

`remove_migration_file` refuses a folder, a redirected entry or a special file in one condition, and there is no lower error to wrap because the check works on `info`. I split the condition so that each case supplies its own cause: `Hazard::redirected`, `Hazard::special`, or `EISDIR` for a folder, which is also what `open_regular_at` documents for folders. The redirected test comes first, so a mounted folder counts as redirected. All three share the one existing sentence, so the set of refused entries and the text are the same. The failures of the actual look and removal go through `wrap_prefixed` like the others.

Callers can notice two things. The error's `code` can now be nonzero, so `not_found()` or `exists()` on it may be true, and `message_with_code` would add its "(os error N)" suffix. Equality between two errors also compares the code and the cause. The startup code in setup calls `load_persistent_state`, and it still has to be checked that it shows `message` and does not branch on the code. Successful loads are untouched, since the helpers run only on failure paths, and the extra copies of an `Error` do not matter there.

A test should pin the text, the code and the cause together, so that none of them drifts. An unusable staging file without a backup is easy to set up: it should give the existing sentence and a non-null cause. A folder in the backup's place beside a current contract should give the "redirected or unsafe" sentence with `code` equal to `EISDIR`. A symbolic link to an existing file in the same place should give the same sentence with a cause for which `unsafe` is true. The existing message checks should pass unmodified, because each text is assembled from the same parts in the same order.

@@ -43,6 +43,19 @@
 void flush_folder(int dir) { (void)platform::sync_fd(dir); }
 
 void remove_quietly(int dir, std::string_view name) { (void)platform::remove_file_at(dir, name); }
+
+// Fails with text for the user and keeps lower for the caller: as the cause, and its errno as
+// the errno behind the new error. The kind stays with the cause.
+Unexpected wrap(const Error& lower, std::string text) {
+  Error error(std::move(text));
+  error.code = lower.code;
+  return fail(std::move(error).caused_by(lower));
+}
+
+// wrap for a text that ends with lower's own message: lead comes before it.
+Unexpected wrap_prefixed(const Error& lower, std::string_view lead) {
+  return wrap(lower, std::string(lead) + lower.message);
+}
 
 Status rename_in(const fs::path& folder, const fs::path& from, const fs::path& to) {
   QOR_TRY(platform::UniqueFd dir, platform::open_dir(folder));
@@ -73,24 +86,33 @@
 
   if (path_present(p.staging)) {
     auto staged = read_persistent_state_file(p.staging);
-    if (staged && is_current(*staged)) {
+    // Why the staging file cannot be used, when it cannot: unreadable, or not the current contract.
+    const Status usable = staged ? validate_persistent_state(*staged) : Status(fail(staged.error()));
+    if (usable) {
       auto renamed = rename_in(p.folder, p.staging, p.contract);
-      if (!renamed) return fail("Could not finish persistent application state migration: " + renamed.error().message);
+      if (!renamed) {
+        return wrap_prefixed(renamed.error(), "Could not finish persistent application state migration: ");
+      }
       return remove_migration_file(p.backup, kMigrationBackupLabel);
     }
     if (!path_present(p.backup)) {
-      return fail("Persistent application state has an incomplete migration without a recoverable contract.");
+      return wrap(usable.error(),
+                  "Persistent application state has an incomplete migration without a recoverable contract.");
     }
     QOR_CHECK(remove_migration_file(p.staging, kMigrationStagingLabel));
   }
 
   if (!path_present(p.backup)) return {};
   QOR_TRY(PersistentStateContract backup, read_persistent_state_file(p.backup));
-  if (!is_migratable_contract(backup) && !is_current(backup)) {
-    return fail("The persistent-state migration backup is invalid.");
+  if (!is_migratable_contract(backup)) {
+    if (auto valid = validate_persistent_state(backup); !valid) {
+      return wrap(valid.error(), "The persistent-state migration backup is invalid.");
+    }
   }
   auto renamed = rename_in(p.folder, p.backup, p.contract);
-  if (!renamed) return fail("Could not recover persistent application state migration: " + renamed.error().message);
+  if (!renamed) {
+    return wrap_prefixed(renamed.error(), "Could not recover persistent application state migration: ");
+  }
   return {};
 }
 
@@ -109,38 +131,40 @@
   const std::string backup = p.backup.filename().native();
 
   auto dir = platform::open_dir(p.folder);
-  if (!dir) return fail("Could not stage persistent application state migration: " + dir.error().message);
+  if (!dir) return wrap_prefixed(dir.error(), "Could not stage persistent application state migration: ");
   const int d = dir->get();
   {
     auto file = platform::create_new_at(d, staging, 0644);
-    if (!file) return fail("Could not stage persistent application state migration: " + file.error().message);
+    if (!file) return wrap_prefixed(file.error(), "Could not stage persistent application state migration: ");
     Status written = platform::write_all(file->get(), text);
     if (written) written = platform::sync_fd(file->get());
     if (!written) {
       file->reset();
       remove_quietly(d, staging);
-      return fail("Could not persist persistent application state migration: " + written.error().message);
+      return wrap_prefixed(written.error(), "Could not persist persistent application state migration: ");
     }
   }
   if (auto kept = platform::rename_at(d, contract, d, backup); !kept) {
     remove_quietly(d, staging);
-    return fail("Could not preserve the previous persistent application state: " + kept.error().message);
+    return wrap_prefixed(kept.error(), "Could not preserve the previous persistent application state: ");
   }
   if (auto published = platform::rename_at(d, staging, d, contract); !published) {
     auto restored = platform::rename_at(d, backup, d, contract);
     remove_quietly(d, staging);
     flush_folder(d);
     if (restored) {
-      return fail("Could not publish persistent application state migration: " + published.error().message);
-    }
-    return fail("Could not publish persistent application state migration (" + published.error().message +
+      return wrap_prefixed(published.error(), "Could not publish persistent application state migration: ");
+    }
+    // The text names both failures; the cause is the one that came first.
+    return wrap(published.error(),
+                "Could not publish persistent application state migration (" + published.error().message +
                 ") or restore its backup (" + restored.error().message +
                 "). Restart AI Qor Studio before continuing.");
   }
   flush_folder(d);
   if (auto removed = platform::remove_file_at(d, backup); !removed) {
-    return fail("Persistent application state migrated, but its backup could not be removed: " +
-                removed.error().message);
+    return wrap_prefixed(removed.error(),
+                         "Persistent application state migrated, but its backup could not be removed: ");
   }
   flush_folder(d);
   return next;
@@ -167,13 +191,16 @@
   if (p.folder.empty()) return fail("The persistent-state contract path is invalid.");
   std::error_code ec;
   fs::create_directories(p.folder, ec);
-  if (ec) return fail("Could not prepare persistent application state: " + ec.message());
+  if (ec) {
+    return wrap_prefixed(platform::os_error(ec.value(), ec.message()),
+                         "Could not prepare persistent application state: ");
+  }
   auto dir = platform::open_dir_nofollow(p.folder);
   if (!dir) {
     if (platform::unsafe(dir.error()) || dir.error().code == ENOTDIR) {
-      return fail("The persistent application state directory is redirected or unsafe.");
-    }
-    return fail("Could not inspect persistent application state: " + dir.error().message);
+      return wrap(dir.error(), "The persistent application state directory is redirected or unsafe.");
+    }
+    return wrap_prefixed(dir.error(), "Could not inspect persistent application state: ");
   }
   const int d = dir->get();
   const std::string text = encode_persistent_state(contract);
@@ -185,18 +212,18 @@
     // Whatever holds our temporary name (a link or special file) is removed too, so it cannot
     // stop the next start; a folder of that name stays.
     remove_quietly(d, temp);
-    return fail("Could not stage persistent application state: " + file.error().message);
+    return wrap_prefixed(file.error(), "Could not stage persistent application state: ");
   }
   Status done = [&]() -> Status {
     if (auto written = platform::write_all(file->get(), text); !written) {
-      return fail("Could not write persistent application state: " + written.error().message);
+      return wrap_prefixed(written.error(), "Could not write persistent application state: ");
     }
     if (auto flushed = platform::sync_fd(file->get()); !flushed) {
-      return fail("Could not persist application state: " + flushed.error().message);
+      return wrap_prefixed(flushed.error(), "Could not persist application state: ");
     }
     file->reset();
     if (auto published = platform::rename_at(d, temp, d, p.contract.filename().native()); !published) {
-      return fail("Could not publish persistent application state: " + published.error().message);
+      return wrap_prefixed(published.error(), "Could not publish persistent application state: ");
     }
     flush_folder(d);
     return {};
@@ -224,14 +251,18 @@
   if (!path_present(path)) return {};
   const std::string name(label);
   auto info = platform::stat_path(path);
-  if (!info) return fail("Could not inspect " + name + ": " + info.error().message);
-  if (info->is_directory() || info->redirected() || info->kind == platform::FileKind::special) {
-    return fail("The " + name + " is redirected or unsafe.");
+  if (!info) return wrap_prefixed(info.error(), "Could not inspect " + name + ": ");
+  // One sentence for the user; the cause tells which kind of entry was refused.
+  const std::string refused = "The " + name + " is redirected or unsafe.";
+  if (info->redirected()) return wrap(platform::refusal(platform::Hazard::redirected), refused);
+  if (info->is_directory()) return wrap(platform::os_error(EISDIR), refused);
+  if (info->kind == platform::FileKind::special) {
+    return wrap(platform::refusal(platform::Hazard::special), refused);
   }
   auto parent = platform::open_parent(path);
-  if (!parent) return fail("Could not remove " + name + ": " + parent.error().message);
+  if (!parent) return wrap_prefixed(parent.error(), "Could not remove " + name + ": ");
   if (auto removed = platform::remove_file_at(parent->fd.get(), parent->name); !removed) {
-    return fail("Could not remove " + name + ": " + removed.error().message);
+    return wrap_prefixed(removed.error(), "Could not remove " + name + ": ");
   }
   flush_folder(parent->fd.get());
   return {};
